A recording in progress reaches the disk for certain only when the game ends. If the machine loses power or the system goes down during a long fight, the unfinished recording may be empty, or its file may be missing altogether, although every entry was written. Please have the recording flushed to the disk as the game goes on, so that such a stop costs at most the last few kilobytes of entries. If a flush fails during the game, tell the player once on standard error, stop recording, and leave the unfinished file beside the earlier recording, which must not be replaced.

Today `write` treats an entry as recorded as soon as `::write` has taken all of its bytes: it adds them to `size_`, sets `recorded_` and returns true. That is enough when only the program dies, because the kernel still holds the bytes and writes them out later. It is not enough when the machine itself stops. The recording's own `::fsync` is in `finish`, so until then the kernel alone decides how much of the file is on the disk.

The file's name has the same weakness. `finish` opens the parent folder and flushes it after the rename, but `create` returns right after the header with no such step. Flushing a file's contents does not, by the letter of POSIX, make its entry in the folder durable. Flushing only the contents during the game could therefore still leave a recording that cannot be found after a power cut, so `create` has to flush the folder as well.

The question is how often to flush. An `::fsync` after every entry would be the safest choice, but it can block, and these writes probably happen on the thread that runs the game. A player would then feel the disk at each key. Flushing by elapsed time would need a stored moment, and the class has no member for one. `size_` already counts the bytes in the file, so I flush whenever it passes a multiple of 4 KiB. That needs no new state and puts a clear bound on the loss.

Take `size_` at 4090 and an entry of 26 bytes, such as `key 120000 2310 32 57 140` with its line end. Under the present lines `size_` becomes 4116, `write` returns true, and nothing is forced to the disk. Under the new lines 4090 / 4096 is 0 and 4116 / 4096 is 1, so the file is flushed before `write` returns true. The next entry of the same length takes `size_` to 4142, the quotient stays 1, and there is no flush. At that size a flush comes about once in 157 entries, which is rare enough for a game played by hand.

After a successful flush, fewer than 4096 bytes can gather before the next multiple is passed, so less than 4 KiB of completed writes is at risk. An entry longer than 4 KiB always passes a multiple and is flushed at once. The count starts from the header's size for a file made by `create`, so the first flush may come slightly sooner in terms of entries, which does no harm.

A failed flush needs more care than a failed write. The kernel may report a write-back error once, after which a later `::fsync` on the same descriptor can succeed although data was lost. If `write` ignored the error, `finish` could see a clean flush and rename a damaged recording over a good one. So `write` has to act on it there and then: it sets `failed_`, tells the player and returns false, which a caller already has to expect from a write that fails.

It also has to make sure that the rename does not follow. `finish` already has a branch for an empty `path_` that closes the descriptor without going on to the rename, so clearing `path_` after a failed flush fits what the class does. I considered letting `finish` test `failed_` instead, but that flag probably also covers a full disk, where the entries before the failure are sound, and I do not want to change what happens to those recordings. The consequence is that `finish` does not return this failure a second time; the message on standard error is where the player learns of it and of where the file is.

Not every descriptor can be flushed. `finish` already accepts `EINVAL` from `::fsync`, which is what a pipe gives, and the flush during the game must accept it too, or a recording into such a descriptor would stop at 4 KiB. I put that rule into one helper that returns 0 or the error number, and use it in both places. The helper also repeats the call after `EINTR`, so that a signal does not count as a disk error. The folder flush becomes a second helper shared by `create` and `finish`, and its result stays ignored as it is now.

Making the name durable in `create` has one side effect: a power cut in the first moments may leave a temporary file with little or nothing in it. I accept that, because a program that dies at the same moment leaves such a file as well, and the alternative is to risk losing a whole game's recording.

A test cannot easily cut the power, but it can pin down the parts around it. Writing well over 4 KiB of entries through `create`, `write` and `finish` should give a file with exactly the header and those entries under the final name. Writing the same amount into a pipe that is being read should keep returning true, which checks the `EINVAL` rule. The failing flush needs a descriptor whose `::fsync` reports an error; where one can be arranged, `write` should return false and the earlier recording should be unchanged after `finish`.

@@ -18,6 +18,34 @@
 
 std::string why(int error) {
     return std::strerror(error);
+}
+
+// The recording is flushed to the disk each time its size passes a multiple
+// of this, so that a power cut costs less than this much of it; an entry is
+// some 30 bytes, so the game seldom waits for the disk.
+constexpr long long kFlushEvery = 4096;
+
+// Flushes the fd's file to the disk: 0, or the error. A file that cannot be
+// flushed at all (a pipe) is no error.
+int flush_file(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL) {
+        return 0;
+    }
+    return errno;
+}
+
+// Flushes the folder that holds path, so that the file's name is on the disk
+// too. As good as it gets: a folder that cannot be flushed is left.
+void flush_folder(const std::string& path) {
+    const int folder = ::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
 }
 
 // The fd's file is taken by a running game when its lock is held elsewhere.
@@ -68,6 +96,8 @@
         return Failure{printable(temporary) + ": cannot be written: " + why(error)};
     }
     file->size_ = written;
+    // The flushes during the game are of no use to a file without a name.
+    flush_folder(temporary);
     return file;
 }
 
@@ -89,9 +119,22 @@
         written = ::write(fd_, lines.data(), lines.size());
     } while (written < 0 && errno == EINTR);
     if (written == static_cast<ssize_t>(lines.size())) {
+        const bool flush_due = size_ / kFlushEvery != (size_ + written) / kFlushEvery;
         size_ += written;
         recorded_ = true;
-        return true;
+        const int flush_error = flush_due ? flush_file(fd_) : 0;
+        if (flush_error == 0) {
+            return true;
+        }
+        // What the disk lost is not known, and a later flush may not tell of
+        // it again: without a path, finish() leaves the file where it is.
+        failed_ = true;
+        path_.clear();
+        std::fprintf(stderr,
+                     "boxing: %s: cannot be written: %s; the rest of the game is not recorded, "
+                     "and the recording is left there\n",
+                     name_.c_str(), why(flush_error).c_str());
+        return false;
     }
     const int error = written < 0 ? errno : ENOSPC;
     if (written > 0) {
@@ -111,8 +154,8 @@
     if (fd_ < 0) {
         return std::nullopt;
     }
-    const bool flushed = ::fsync(fd_) == 0 || errno == EINVAL;
-    const int flush_error = errno;
+    const int flush_error = flush_file(fd_);
+    const bool flushed = flush_error == 0;
     if (path_.empty()) {
         ::close(fd_);
         fd_ = -1;
@@ -141,11 +184,7 @@
         return Failure{printable(path_) + ": cannot be replaced: " + why(error) +
                        "; the recording is left in " + name_};
     }
-    const int folder = ::open(parent_folder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    flush_folder(path_);
     ::close(fd_);
     fd_ = -1;
     return std::nullopt;
